Releasing a deeply nested value is safe for the stack only while the nesting consists of lists. A map that holds a map, or a list and a map that alternate, is still taken apart by nested calls, so the call depth grows with the depth of the value. Style expressions can mix both containers freely, and the two should behave alike. Please make the release of nested maps, and of any mix of lists and maps, use constant stack depth, as nested lists do today. Containers that other values still hold must survive untouched, and releasing a flat map should cost no extra allocation.

`ExprValue::destroy` runs when the last reference to a heap block goes away. For a list it keeps a vector called `pending`, pops one `ListBlock` at a time, lowers the count of each nested list and queues those that reach zero. For a map it does none of this: the `ValueKind::Map` case is a plain `delete` of the `MapBlock`.

That `delete` destroys the map's entries, and the destructor of each `ExprValue` in them releases its own block, which leads back into `destroy`. A chain of maps therefore adds a group of stack frames per level. The existing comment says that a deeply nested value cannot exhaust the stack, but the loop below it tests only for `ValueKind::List`, so the statement holds for pure list nesting and for nothing else.

Mixed nesting shows the gap as well. Take a list whose single item is a map with key `a`, whose value is the list `[1]`. Today the loop sees an item of kind `Map`, neither branch matches, and `delete block` runs the map's destructor, which calls `destroy` for the map and then again for the inner list. With the new loop the map goes into `pending`, its slot in the outer list becomes null, and the outer list is deleted. The next pass queues the inner list, and the last pass deletes it. All three blocks die within one call to `destroy`.

For a longer case, take 100,000 maps, each holding the next one under a single key. At present the innermost map is freed 100,000 nested `destroy` calls deep. With the new loop there is one call, and `pending` never holds more than one element, because each map contributes one child, which is popped before the next is pushed.

I want one worklist for both kinds, not a second loop for maps. Two separate loops would each handle their own kind and would still call each other when the kinds alternate, so that nesting would stay recursive. A shared worklist has to remember what each block is, because `HeapBlock` has only a reference count and no virtual destructor, and deleting through the base pointer would be wrong. So I store the kind next to the pointer in a small struct, and two helpers in the anonymous namespace use that kind to visit the items and to delete the block as its real type. A virtual destructor would also solve the deletion, but it would enlarge every block and change a shared header for the sake of one function.

The handling of counts has to stay exactly as it is for lists. Each nested container has its count lowered once with the same `acq_rel` operation. If the previous count was 1, the block is queued; otherwise another value still owns it and it is left alone. In both cases the slot is set to null, since the parent's deletion would otherwise lower the count a second time. The present code writes that reset in two branches, and I can write it once after the test. For example, a list that is held by a dying map and by one other value goes from 2 to 1, is not queued, and stays usable through the other value.

Texts and colours do not need the worklist. Their blocks contain no further values, so the ordinary destructor frees them when the parent is deleted, and that adds a fixed number of frames whatever the nesting. The visitor returns early for them and for scalars.

Cost matters more for maps than it did for lists. The properties of tile features are built as maps and are probably flat most of the time, and the present list code allocates for `pending` even when nothing is nested, because it puts the outermost block in the vector. If maps copied that, each flat map would pay for a heap allocation as it dies. I keep the block being processed in a local variable and leave `pending` empty until a nested container actually loses its last reference. Flat lists then save an allocation too.

One limit remains. `destroy` is `noexcept`, so a failed allocation while `pending` grows ends the program. That is already true for lists, and it now also applies to maps that contain dying containers. I accept it, because the vector holds only a kind and a pointer per element, and the alternative would be to go back to recursion in exactly the deep case.

Tests should release a very deep chain of maps and a chain that alternates lists and maps, since both depend on the stack today. A third test should keep a copy of an inner map, drop the outer value, and check that the inner map still finds its keys; the same check is worth making for an inner list inside a map. One more should put the same list into a map under two keys and drop the map, so that the count falls from 2 to 0 within one pass and the block is queued once. A memory checker would make a double release or a leak obvious in these cases.

@@ -3,7 +3,8 @@
  * Booleans, integers and doubles sit in the value itself; texts, lists, maps and colours live in
  * separate heap blocks reached through p_. Equality and hash must change together: numbers of both
  * kinds compare by value, while lists and maps compare by identity. MapBuilder::build and
- * MapBlock::find likewise share one hash and one probing scheme.
+ * MapBlock::find likewise share one hash and one probing scheme. Lists and maps may nest in each
+ * other to any depth, so destroy takes both apart with one worklist instead of recursion.
  */
 #include "tilevane/style/expr_value.h"
 
@@ -50,6 +51,31 @@
 // Integers beyond 2^53 compare with doubles through their nearest double, so
 // they hash as that double.
 constexpr std::int64_t kTwo53 = std::int64_t{1} << 53;
+
+// A list or map block that has lost its last reference. The kind travels with the pointer, because
+// HeapBlock has no virtual destructor and the block must be deleted as its real type.
+struct DeadContainer {
+  ValueKind kind;
+  detail::HeapBlock* block;
+};
+
+// Calls visit for each value that the container holds directly.
+template <typename Visit>
+void forEachItem(const DeadContainer& c, Visit visit) {
+  if (c.kind == ValueKind::Map) {
+    for (auto& [key, value] : static_cast<MapBlock*>(c.block)->entries) visit(value);
+  } else {
+    for (auto& item : static_cast<ListBlock*>(c.block)->items) visit(item);
+  }
+}
+
+void deleteContainer(const DeadContainer& c) noexcept {
+  if (c.kind == ValueKind::Map) {
+    delete static_cast<MapBlock*>(c.block);
+  } else {
+    delete static_cast<ListBlock*>(c.block);
+  }
+}
 }  // namespace
 
 ExprValue ExprValue::boolean(bool b) noexcept {
@@ -106,37 +132,38 @@
 const Color& ExprValue::asColor() const noexcept { return static_cast<const ColorBlock*>(p_)->color; }
 
 // Frees the block outright without looking at its own count, so it may run only when no other
-// value refers to that block.
+// value refers to that block. Nested lists and maps do have their counts lowered, and those that
+// reach zero are freed in the same call.
 void ExprValue::destroy() noexcept {
   switch (kind_) {
     case ValueKind::Text: delete static_cast<TextBlock*>(p_); break;
-    case ValueKind::List: {
-      // Nested lists are released iteratively so that a deeply nested value
-      // cannot exhaust the stack when it dies.
-      std::vector<ListBlock*> pending{static_cast<ListBlock*>(p_)};
-      while (!pending.empty()) {
-        ListBlock* block = pending.back();
+    case ValueKind::List:
+    case ValueKind::Map: {
+      // Nested lists and maps are released iteratively so that a deeply nested value
+      // cannot exhaust the stack when it dies. The outermost block never enters pending, so a
+      // flat container is freed without an allocation.
+      std::vector<DeadContainer> pending;
+      DeadContainer current{kind_, p_};
+      for (;;) {
+        forEachItem(current, [&pending](ExprValue& item) {
+          if (!item.isList() && !item.isMap()) return;
+          // If that was the last reference, the nested block joins the queue; otherwise another
+          // value still holds it.
+          if (item.p_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            pending.push_back({item.kind_, item.p_});
+          }
+          // The count has been lowered either way, so the item is turned into null to keep the
+          // deletion of its parent from lowering it again.
+          item.kind_ = ValueKind::Null;
+          item.bits_ = 0;
+        });
+        deleteContainer(current);
+        if (pending.empty()) break;
+        current = pending.back();
         pending.pop_back();
-        for (auto& item : block->items) {
-          if (item.kind_ == ValueKind::List &&
-              item.p_->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            // That was the last reference, so the nested block joins the queue. The item is turned
-            // into null so that deleting its parent does not release the block a second time.
-            pending.push_back(static_cast<ListBlock*>(item.p_));
-            item.kind_ = ValueKind::Null;
-            item.bits_ = 0;
-          } else if (item.kind_ == ValueKind::List) {
-            // Another value still holds this list. Its count has already been lowered in the test
-            // above, so the item is cleared here to keep it from being lowered again.
-            item.kind_ = ValueKind::Null;
-            item.bits_ = 0;
-          }
-        }
-        delete block;
       }
       break;
     }
-    case ValueKind::Map: delete static_cast<MapBlock*>(p_); break;
     case ValueKind::Color: delete static_cast<ColorBlock*>(p_); break;
     default: break;
   }
